The point value handed to the views passes on texts that have nothing in them. A comment, description, description link or symbol name that is empty or only white space arrives as a set text, and an address or contact whose fields are all blank still arrives as a section. Views then have to tell blank from missing themselves. Such texts should reach the views as unset, and an address or contact with nothing to show should be left out. A white-space-only description of a package point should count as none, as an empty one does. Texts with content, and the point's name, stay as they are.

The value that `waypointValue` builds is what the detail views know about a selected point, and both `POIListViewModel` and `LibraryPOIAreaViewModel` return it for their selection. Its contract already has a notion of absence: a single value that is unset appears as an invalid `QVariant`, which QML sees as undefined, and an address or contact that is missing has no key. The trouble is that absence is decided by whether an optional is engaged, not by whether there is anything to read in it.

The cause sits in two places. `optionalText` deliberately turns only a disengaged optional into an invalid `QVariant` and lets an empty string through as an empty string. The address and contact branches test only that the record exists, and then write their map whatever its fields hold. The comment and the description text do not even go through `optionalText`; they have their own conditional expressions with the same rule.

Take a point with an address record whose `city` is an empty string and whose other five fields are unset. Today the value has an "address" key holding a map of six keys, in which "city" is an empty string and the rest are undefined. A view that decides on the key alone would probably draw an address heading with nothing beneath it. With the new rule no field has visible text, so there is no "address" key, exactly as for a point without an address record.

A second example is a contact with `phone` set to "030 1234" and `email` set to two spaces. Today both texts are delivered, and the email looks like something that can be used. Afterwards the contact is still there because the phone has content, "phone" is "030 1234", and "email" is undefined like the fields that were never set. The map keeps all five of its keys, so a view that reads any one of them finds the same shape as before.

I want the rule in one place, so I start with a small predicate, `hasVisibleText`, that trims a `QStringView` and checks whether anything is left. Trimming a view copies no characters, and it covers spaces, tabs, line breaks and the other characters that Qt counts as white space. On top of it, `visibleText` turns a plain string into a `QVariant`, and `optionalText` keeps its signature and delegates to it. The symbol name already goes through `optionalText`, so it follows the rule without its own line changing.

Only the decision uses the trimmed form. A text that has content is passed on untouched, including any spaces around it. Normalising the text would be a different request: it would alter what a user sees of a comment that was indented or ended with a line break on purpose, and nothing in the present code suggests that this is wanted.

For address and contact I considered a long condition over all the fields in front of each existing map. That would list every field twice, once for the test and once for the map, and a field added later to only one of the lists would go wrong quietly. Instead, `sectionValue` takes the key and text pairs once, fills the map and notes on the way whether any value came out valid. It returns nothing when none did. `addressValue` and `contactValue` then only name their fields, and `waypointValue` sets the key when it gets a map back.

Another possibility is to drop blank texts where the records are filled. That does not fit as well, because the accessors `waypointValue` reads also serve points that come from a GPI file, and a record of such a file should probably stay faithful to what was read. What is worth showing is a question for the value made for the views, so the rule belongs there. Leaving it to each QML view would mean repeating the same trimming wherever a field is displayed.

There is one place where the record itself already makes this decision. `parsedPOIWaypoint` leaves out a package description that is empty, but a description of three spaces passes its `isEmpty` test and is stored as a `GPIPOIDescription`, which also makes the point allocate details it otherwise may not need. Using the same predicate there makes the two decisions agree: "   " then counts as none, and a point with no picture, sound or real description does not touch its details. The package's own waypoint is only read here, so its text is not altered.

The description has a subtlety because it consists of a text and a link. If the text is blank but the link is set, I keep "descriptionURL" and let "description" be undefined, since the link is still worth showing and the two have always been separate keys. A view that shows the link only when "description" is not undefined would lose it in that case, so the binding in the detail view still has to be checked. A view that tests whether the text is truthy behaves as it did for an empty text, because an empty string is falsy as well.

In general, the compatibility risk is small because no new kind of result appears. Undefined is already what a view gets for an unset comment or symbol name, and a missing "address" or "contact" key is already what it gets for a point without one. A view that copes with those points today therefore copes with the blank ones. The name is different: it is a plain `QString`, not an optional, and views probably rely on it being a string, so it stays outside this rule.

On the language side, the pairs given to `sectionValue` hold a reference to the optional text, which avoids copying a string merely to inspect it. These references point into the address or contact passed to the helper and are used only during the call, so they cannot outlive their source. The helper needs `<initializer_list>`, and I name `<optional>` as well, because the new functions return one. The comments on absence, both at the top and beside the address and contact keys, have to state the new rule, since the old wording speaks only of values that are present or unset.

The tests should pin down the boundary from both sides. For the single values, a comment of "" and one of " \n" should give an invalid value under a key that still exists, while " Fuel " should come back with its spaces. For the sections, an address with every field blank should give no key, and one with only `country` filled should give a map with six keys of which one is valid. The contact needs the same pair of cases, because its field list is separate.

Two more checks are worthwhile. A description with blank text and a real link should keep "descriptionURL" while "description" is invalid. For packages, a point whose description is only white space should yield a parsed record without a `poiDescription`, and one with a real description should keep it character for character. Together these cases fix what counts as blank and show that nothing with content is lost.

@@ -3,8 +3,10 @@
  * into a draft for editing. Package points pass through parsedPOIWaypoint, which resolves the
  * symbol and the picture and sound files; the result then feeds annotation for the map and
  * waypointValue for the views. The draft is built straight from the package point instead, so it
- * keeps values the display record changes. Nothing is kept between calls; focusMap alone alters an
- * object passed to it.
+ * keeps values the display record changes. The views get a text only when it has something to show:
+ * one that is empty or only white space reaches them as unset, and an address or contact made of
+ * such texts alone is left out. The point's name is the exception and is always given as it is.
+ * Nothing is kept between calls; focusMap alone alters an object passed to it.
  */
 #include "screens/librarypoi/LibraryPOIWaypoints.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace wl::LibraryPOIWaypoints {
 
@@ -48,11 +53,64 @@
     return QUrl::fromLocalFile(QDir(package.url.toLocalFile()).filePath(written));
 }
 
+// Whether a text has anything to show; spaces, tabs and line breaks alone do not count.
+bool hasVisibleText(const QString& text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+QVariant visibleText(const QString& text)
+{
+    // Only the decision looks at the trimmed text: one with content is passed on unchanged, with
+    // the spaces around it.
+    return hasVisibleText(text) ? QVariant(text) : QVariant();
+}
+
 QVariant optionalText(const std::optional<QString>& text)
 {
-    // An unset text becomes an invalid QVariant, which QML sees as undefined, while a set but
-    // empty text stays an empty string.
-    return text ? QVariant(*text) : QVariant();
+    // An unset text and a blank one both become an invalid QVariant, which QML sees as undefined.
+    return text ? visibleText(*text) : QVariant();
+}
+
+// One text of an address or a contact, with the key the views read it by.
+struct SectionText {
+    QString key;
+    const std::optional<QString>& text;
+};
+
+// The texts as a map that has every key, with an invalid value for a text that is unset or blank;
+// nothing when none of them has anything to show.
+std::optional<QVariantMap> sectionValue(std::initializer_list<SectionText> texts)
+{
+    QVariantMap section;
+    bool hasContent = false;
+    for (const SectionText& entry : texts) {
+        const QVariant text = optionalText(entry.text);
+        hasContent = hasContent || text.isValid();
+        section.insert(entry.key, text);
+    }
+    if (!hasContent)
+        return std::nullopt;
+    return section;
+}
+
+std::optional<QVariantMap> addressValue(const GPIPOIAddress& address)
+{
+    return sectionValue({ { QStringLiteral("street"), address.street },
+        { QStringLiteral("houseNumber"), address.houseNumber },
+        { QStringLiteral("postalCode"), address.postalCode },
+        { QStringLiteral("city"), address.city },
+        { QStringLiteral("state"), address.state },
+        { QStringLiteral("country"), address.country } });
+}
+
+std::optional<QVariantMap> contactValue(const GPIPOIContact& contact)
+{
+    return sectionValue({ { QStringLiteral("phone"), contact.phone },
+        { QStringLiteral("phone2"), contact.phone2 },
+        { QStringLiteral("fax"), contact.fax },
+        { QStringLiteral("email"), contact.email },
+        { QStringLiteral("link"), contact.link } });
 }
 
 QVariant optionalURL(const std::optional<QUrl>& url)
@@ -130,9 +188,9 @@
 
     const std::optional<QUrl> image = assetURL(package, waypoint.imageRelativePath);
     const std::optional<QUrl> audio = assetURL(package, waypoint.audioRelativePath);
-    const bool hasDescription = waypoint.description && !waypoint.description->isEmpty();
-    // The details are touched only when there is something to store; an empty description counts
-    // as none.
+    const bool hasDescription = waypoint.description && hasVisibleText(*waypoint.description);
+    // The details are touched only when there is something to store; a description that is empty
+    // or only white space counts as none.
     if (image || audio || hasDescription) {
         GPIPointDetails& details = parsed.editDetails();
         if (image)
@@ -218,9 +276,10 @@
         = waypoint.proximityDistanceMeters ? QVariant(int(*waypoint.proximityDistanceMeters)) : QVariant();
     value[QStringLiteral("symbolName")] = optionalText(waypoint.symbolName());
     value[QStringLiteral("symbolImageURL")] = optionalURL(waypoint.symbolImageURL());
-    value[QStringLiteral("comment")] = waypoint.comment ? QVariant(*waypoint.comment) : QVariant();
+    value[QStringLiteral("comment")] = waypoint.comment ? visibleText(*waypoint.comment) : QVariant();
     const auto& description = waypoint.poiDescription();
-    value[QStringLiteral("description")] = description ? QVariant(description->text) : QVariant();
+    // Text and link are judged separately, so a link survives a blank text.
+    value[QStringLiteral("description")] = description ? visibleText(description->text) : QVariant();
     value[QStringLiteral("descriptionURL")] = description ? optionalText(description->url) : QVariant();
     QVariantList images;
     for (const QUrl& image : waypoint.images())
@@ -228,22 +287,15 @@
     // The list is set even when empty, so a view can count it without checking for undefined.
     value[QStringLiteral("images")] = images;
     value[QStringLiteral("audioURL")] = optionalURL(waypoint.audioURL());
-    // Address and contact get a key only when present, whereas the single values above always have
-    // their key, with an invalid value when unset.
+    // Address and contact get a key only when at least one of their texts has something to show,
+    // whereas the single values above always have their key, with an invalid value when unset.
     if (const auto& address = waypoint.address()) {
-        value[QStringLiteral("address")] = QVariantMap { { QStringLiteral("street"), optionalText(address->street) },
-            { QStringLiteral("houseNumber"), optionalText(address->houseNumber) },
-            { QStringLiteral("postalCode"), optionalText(address->postalCode) },
-            { QStringLiteral("city"), optionalText(address->city) },
-            { QStringLiteral("state"), optionalText(address->state) },
-            { QStringLiteral("country"), optionalText(address->country) } };
+        if (const std::optional<QVariantMap> section = addressValue(*address))
+            value[QStringLiteral("address")] = *section;
     }
     if (const auto& contact = waypoint.contact()) {
-        value[QStringLiteral("contact")] = QVariantMap { { QStringLiteral("phone"), optionalText(contact->phone) },
-            { QStringLiteral("phone2"), optionalText(contact->phone2) },
-            { QStringLiteral("fax"), optionalText(contact->fax) },
-            { QStringLiteral("email"), optionalText(contact->email) },
-            { QStringLiteral("link"), optionalText(contact->link) } };
+        if (const std::optional<QVariantMap> section = contactValue(*contact))
+            value[QStringLiteral("contact")] = *section;
     }
     return value;
 }
